The browser test that makes navigations by the hundred holds back its slow download for a fixed second and a half, however quickly the later frames are requested. On a fast machine most of that is idle waiting in every run. On a slow one the time may run out before the later frames have all been requested, and the test then proves less than it says. The download should be answered as soon as all the later frames have been requested, and the test should fail if they never are. The checks it makes today should stay.

The test is about the host's memory of recent navigations. A page of another site makes one frame for a package and then 200 more frames, so that the package's navigation is the oldest when its answer arrives. For that to mean anything, the answer for `/t/slow-setup.exe` has to come after the later frames have been dealt with. The comment in the handler says so: it is answered once the frames after it have all been asked about.

The code under that comment does something else. It sleeps for 1500 milliseconds and then answers, without looking at what has happened to the 200 frames in the meantime. The sleep is a guess at how long they take. It is the part of this handler that costs real time, because everything the test checks afterwards waits for the refusal of this one download.

The guess is wrong in both directions. Suppose the last of the 200 frames is requested 400 milliseconds after the package. The present handler still answers at 1500 milliseconds, so 1100 milliseconds pass with nothing left to wait for. Suppose instead that a loaded machine needs 2200 milliseconds. The present handler again answers at 1500, some frames are still to come, and the package's navigation may not have been pushed out yet. The test then passes without having tried what it is named for.

Shortening the sleep would only move the balance from the first case to the second, so I want the handler to wait for the event itself. The event is visible to the server, because every later frame asks for `/t/empty?` followed by its number. The host is asked about a navigation before the request for it goes out, or so I understand WebKit's order of work, so 200 requests at the server should mean 200 navigations the host has already been asked about. That makes the requests a sound thing to count.

With the new lines, the same two examples give different times. When the last frame is requested after 400 milliseconds, the package is answered at about 400. When it takes 2200 milliseconds, the package is answered at about 2200, which is later than today. I accept that, since the extra 700 milliseconds are what the test needs to be valid. The gain on an ordinary machine is whatever part of the 1500 milliseconds the frames do not use.

I considered an atomic counter polled with `eventually`, which the test already uses for the log. It would work, but it looks only every 50 milliseconds, and a server thread has no need to poll for something that another server thread can announce. A mutex and a condition variable wake the waiting handler at the request that completes the number. That takes a small class, `SeenTargets`, with one method to record a request and one to wait.

The class keeps the targets in a set and not as a plain number. If a connection breaks and WebKit asks for `/t/empty?7` twice, a counter would reach 200 while one frame is still missing. The set holds that target once, so 200 entries really are 200 different frames. At this size, storing the strings costs nothing that matters next to answering the requests.

The wait needs an upper limit. Should some frames never be requested, a handler without a limit would block its server thread for good, and the server could not be shut down cleanly at the end of the test. I choose 15 seconds. That is below the 20 seconds `eventually` allows by default, so the download is still answered in time for its refusal to be found in the log. A run in which all the frames arrive promptly never comes near the limit.

Reaching the limit must not go unnoticed, or the test would again pass on a weaker condition. The handler therefore stores the result of the wait in `allSeen`, and the test checks it after the refusal has been found in the log. By then the download has been answered, so the value has been set. A second request for the package, should there be one, finds the set already full and is answered without delay, where today it would sleep another 1500 milliseconds.

Lifetime needs care, because the handler runs on the server's threads and those belong to `HostProcess`. Locals are destroyed in reverse order, so a mutex or condition variable declared after `host` would be gone while a handler might still be waiting on it. I declare `laterFrames` and `allSeen` ahead of `host`. Its destruction then ends the servers first, and the objects the handler refers to outlive every use.

The number 200 now matters in two places: in the script that makes the frames and in the wait. If they drifted apart, the handler would answer too early or run into its limit. One constant, `kLaterFrames`, feeds both, and the page's loop is assembled from it. The page the browser receives is the same as before, with the package's frame first and 200 numbered frames after it. The empty answers stay as they are too, and recording the target just precedes them.

The one-second pause after the refusal is a different kind of wait, and I leave it alone. It gives an unwanted save dialog time to appear, and no event says that a dialog did not open, so cutting it would weaken the check. The check of the refusal text and the window count also stay. What the test pins down in addition is that all 200 later frames had been requested before the package was answered, which until now rested on a guess about speed.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace marvix;
@@ -29,6 +34,32 @@
 std::string reportTypeOfApp(const std::string& name) {
     return "<script>fetch('/report?" + name + "=' + typeof app)</script>";
 }
+
+// The different addresses a route has been asked for. A handler that must answer after other
+// requests waits here for them: the request that completes the number wakes it, so it waits no
+// longer than those requests take. Used from the server's threads; declare it before the
+// HostProcess, whose servers must end first.
+class SeenTargets {
+public:
+    // An address asked for twice counts once.
+    void add(const std::string& target) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_targets.insert(target);
+        m_changed.notify_all();
+    }
+
+    // True as soon as `wanted` different addresses have been asked for, false when `limit` passes
+    // before that.
+    bool waitFor(size_t wanted, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, limit, [&] { return m_targets.size() >= wanted; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::set<std::string> m_targets;
+};
 
 // The first half asks frames of many kinds for the type of app. The second half moves the whole
 // window to the other site, rings a call there and comes back. The pages poll the flags "leave"
@@ -624,6 +655,12 @@
 // own out of that memory before the host decides about it. A download
 // nobody remembers is one made without a click.
 TEST_F(BrowserTrust, NavigationsMadeByTheHundredDoNotHideADownloadWithoutAClick) {
+    // How many frames the page makes after the download's own. The script and the wait both use
+    // it.
+    constexpr size_t kLaterFrames = 200;
+    // Before the host, because its servers' threads use both until they end.
+    SeenTargets laterFrames;
+    std::atomic<bool> allSeen{false};
     HostProcess host;
     const std::string other = host.otherOriginUrl("/");
     host.route([&](const HttpRequest& request) {
@@ -637,10 +674,14 @@
                         "function frame(src) { var f = document.createElement('iframe');"
                         " f.src = src; document.documentElement.appendChild(f); }"
                         "frame('/t/slow-setup.exe');"
-                        "for (var i = 0; i < 200; i++) frame('/t/empty?' + i);</script>");
+                        "for (var i = 0; i < " +
+                        std::to_string(kLaterFrames) +
+                        "; i++) frame('/t/empty?' + i);</script>");
         if (t == "/t/slow-setup.exe") {
-            // Answered once the frames after it have all been asked about.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            // Answered once the frames after it have all been requested, and so asked about. The
+            // limit only keeps this thread from waiting for ever when some never are; the test
+            // fails then.
+            allSeen = laterFrames.waitFor(kLaterFrames, std::chrono::seconds(15));
             HttpResponse file;
             file.contentType = "application/octet-stream";
             file.body = std::string(2000, 'M');
@@ -648,7 +689,10 @@
             return file;
         }
         // The 200 later frames end here and get an empty page at once. They matter only as
-        // navigations and bring no download of their own.
+        // navigations and bring no download of their own. The download's answer waits until each
+        // of them has been here.
+        if (t.rfind("/t/empty?", 0) == 0)
+            laterFrames.add(t);
         return html("");
     });
     host.startUrl(host.serverUrl("/t/start"));
@@ -660,6 +704,11 @@
                                        "that is not the service's: slow-setup.exe") !=
                std::string::npos;
     })) << host.softwareLog();
+    // The refusal follows the download's answer, so the handler's wait is over by now. Had it ended
+    // at its limit, the download's navigation might not have been pushed out of the host's memory,
+    // and the refusal above would prove less than this test claims.
+    EXPECT_TRUE(allSeen.load()) << "the download was answered before all " << kLaterFrames
+                                << " later frames had been requested";
     // A dialog could still open shortly after the refusal is logged, so the test waits a second
     // before it counts the host's windows and expects the main one alone.
     std::this_thread::sleep_for(std::chrono::seconds(1));
